The command that reads an appearance file from a web address judges the typed address badly in two ways. An address whose scheme is in capitals, such as HTTPS://host/Face.xml, is refused with a message asking for http:// or https://, although the user typed just that. An address with no server name, such as a bare https://, is accepted, remembered among the recent addresses and then read. The scheme should be accepted in any letter case, with the rest of the address kept as typed. An address without a server name should be refused with its own message and not remembered.

LoadAppearanceFromUrl takes what the address prompt returns, gives up silently on a cancel or an empty text, and then relies on a single test, IsRemoteLocation, to decide whether the text is a web address. Whatever passes that test goes to RecentUrls::Add and then to LoadAppearance, both with the text exactly as it was typed.

IsRemoteLocation compares the start of the text with "http://" and "https://" exactly, in lower case. URL schemes are case-insensitive, so a user can reasonably type or paste HTTPS://host/Face.xml. Today the test is false for that input, and the message tells the user to enter an address that begins with http:// or https://. The user already did so, and nothing in the message says that capitals are the trouble.

The same test is too generous in the other direction, because it looks at the prefix and nothing after it. A bare https:// passes, so it is put at the top of the recent addresses and handed to LoadAppearance, which has no server to ask. The list keeps at most eight entries, and its newest one is the starting text of the next prompt. The useless text therefore takes a place from a good address and comes back the next time the command runs.

I could loosen IsRemoteLocation itself, but its contract says lower case explicitly, and other code that decides between a file and an address probably depends on it. The better place is here, where typed text enters the program. If the scheme is put into lower case once, before the check, then the check, the recent list and the loader all see the same form. LoadAppearance probably applies the same lower-case rule again, so passing the check while still handing over the capitals would not be enough.

Only the scheme may change case. A path or a query can be case-sensitive on the server, and a user name or password certainly is. WithLowerCaseScheme therefore lowers the characters before the first "://" and appends the rest untouched, so HTTPS://host/Face.xml becomes https://host/Face.xml, with the capital F kept. Text without "://" comes back as it is and is refused by the existing check with the existing message. An FTP address only has its scheme lowered before the same refusal, so its outcome does not change either.

For the server name I need the part between the "://" and the first slash, question mark or hash, or the end of the text when none of these follows. Inside that part, anything up to the last at sign is user information, and a colon at the very start of what remains means that only a port was given. NamesHost follows those steps and returns true when something other than a port is left. It relies on the "://" being present, which holds because it runs only after IsRemoteLocation has accepted the text.

Some values show the effect. For https:// the part is empty and the address is refused. For http:///Face.xml it is empty again, because the slash comes at once. For http://:8080/Face.xml the part is ":8080", which starts with a colon, and for http://user@/Face.xml nothing follows the at sign, so both are refused. All four are remembered and passed to the loader today. An address such as http://user@host:8080/Face.xml leaves "host:8080" and goes on as before, and a bracketed IPv6 address passes too, because it starts with a bracket and not a colon.

I do not want a full URL parser here. wxURI could split the address, but the question is only whether there is a server to contact, and a few string_view operations answer it without rewriting or escaping what the user typed. Whether the name is well formed or can be reached remains a matter for the fetch, which has to deal with unreachable servers anyway.

The second refusal needs its own wording. Repeating the existing message for a bare https:// would be as misleading as it is for capitals today, since the scheme is present. The new text asks for a server name after http:// or https://. I keep both texts side by side as constants next to the dialog filters, with the existing one unchanged, so that any check on it still holds. Both refusals return before RecentUrls::Add, so neither kind of address reaches the profile.

Tests can script the address prompt and record the messages. One should answer with a capital scheme and a mixed-case path, then check that no scheme message appears and that the newest recent address has a lower-case scheme and the path as typed. Another should run the four addresses without a server name and check that the new message appears and the recent list stays as it was. A plain file path and an ftp address should still give the old message. An ordinary lower-case address with a server name should be remembered and read exactly as it is now.

@@ -2,6 +2,7 @@
 // shape, reading an appearance file from a web address, and whether the texture follows its file.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -30,6 +31,10 @@
 const char kObjFilter[] = "Wavefront OBJ(*.obj)|*.obj||";
 const char kShapeFilter[] = "Appearance XML(*.xml)|*.xml||";
 
+// Why a typed address is refused: it is no web address, or it names no server.
+const char kNotWebAddress[] = "http:// または https:// で始まるアドレスを入力して下さい。";
+const char kNoServerName[] = "http:// または https:// の後にサーバー名を入力して下さい。";
+
 // The path, for the core, of the file to save from `doc`'s mesh, asked in the save dialog of
 // `parent` under the caption `title`: the dialog proposes the mesh's own name with `extension`.
 std::optional<std::string> AskSavePath(wxWindow* parent, const CTovmarDoc& doc, const char* filter,
@@ -39,6 +44,27 @@
                                  meshName, title);
   if (!answer) return std::nullopt;
   return CorePath(answer->path);
+}
+
+// The typed address with its scheme in lower case, the only form IsRemoteLocation knows. The
+// rest stays as typed: case can matter in a path, a query, a user name or a password. Text
+// without a scheme is returned as it is.
+wxString WithLowerCaseScheme(const wxString& typed) {
+  const auto schemeEnd = typed.find("://");
+  if (schemeEnd == wxString::npos) return typed;
+  return typed.Left(schemeEnd).Lower() + typed.Mid(schemeEnd);
+}
+
+// Whether the web address `address` (one that IsRemoteLocation accepts) names a server: "http://",
+// "http:///file.xml", "http://:8080/" and "http://user@/" do not.
+bool NamesHost(std::string_view address) {
+  // From behind the scheme up to the path, the query, the fragment or the end.
+  std::string_view host = address.substr(address.find("://") + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // A user name and password end at the last '@'.
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // What begins with ':' is a port alone.
+  return !host.empty() && host.front() != ':';
 }
 
 }  // namespace
@@ -124,14 +150,21 @@
 
 void CTovmarView::LoadAppearanceFromUrl() {
   if (!RequireMesh()) return;
-  const std::optional<wxString> url = CurrentAddressPrompt().AskAddress(this, RecentUrls::Load());
-  if (!url || url->empty()) return;
-  if (!IsRemoteLocation(url->utf8_string())) {
-    ShowMessage("http:// または https:// で始まるアドレスを入力して下さい。");
+  const std::optional<wxString> typed = CurrentAddressPrompt().AskAddress(this, RecentUrls::Load());
+  if (!typed || typed->empty()) return;
+  // The check, the recent addresses and the reading all take the same form of the address.
+  const wxString url = WithLowerCaseScheme(*typed);
+  const std::string location = url.utf8_string();
+  if (!IsRemoteLocation(location)) {
+    ShowMessage(kNotWebAddress);
     return;
   }
-  RecentUrls::Add(*url);
-  LoadAppearance(*url);
+  if (!NamesHost(location)) {
+    ShowMessage(kNoServerName);
+    return;
+  }
+  RecentUrls::Add(url);
+  LoadAppearance(url);
 }
 
 }  // namespace tovmar
